When a settings profile holds a text that the settings record cannot take, because it is too long or contains a NUL, setup and service operations ignore the refusal. The record then goes out with the value received at login in that field and no problem reported, or with a misleading complaint from a later check.

Report such a text as the problem, naming its field, ahead of any page check. A password that a configured appliance ignores must not count. For a firmware update, a refused file name is a problem, while a refused path leaves the description empty. Values that fit must behave as today.

The record that leaves here starts as a copy of the one received at login, and the profile's values are stored over it. The store functions follow a strict rule: a text that does not fit with its terminating NUL, or that contains a NUL itself, is refused. They return false and leave the field untouched. The present code calls StoreTextOf and StoreText as plain statements and drops that result. A refusal is therefore indistinguishable from success, and the login's value stays in the field.

This matters most for the shared folder operations. Share deliberately stores an empty text when the profile has no value, so that the login's five fields are not sent back. A refused value defeats exactly that intention, because the old content survives. The disk service loop has the same hole: a ratio that is not stored leaves whatever the login had in hostName, localIp or subnetMask.

ParseProfile is documented to refuse texts that are too long, so an overlong value from a file should normally be stopped earlier. An embedded NUL is not among the refusals its header names, and JSON can express one, so whether it gets through still has to be checked. Independently of that, SettingsProfile is a plain struct that any code can fill, and the functions here should not depend on every producer applying the store rule.

Take a backup where the login record has hostName "nas" and the profile's hostName is the four bytes "pc", NUL, "x". Under the present lines StoreTextOf returns false, hostName stays "nas", and ShareChecks tests "nas". If the other fields are in order, the result has no problem, and the operation names the wrong computer. Under the new lines the same input gives a problem for hostName, with a message that the record cannot hold the text. The record still contains "nas", but a caller that looks at problem does not send it.

Setup shows the other symptom, a misleading message. Suppose a new appliance has an empty adminPassword in its login record, and the profile's password contains a NUL. If the password is not stored and the page checks pass, the length test sees 0 bytes, which is below kMinAdminPasswordBytes, and the user reads that the password is too short. With the new lines the loop returns before that test, and the problem says that the text is too long or contains a NUL character.

Disk service and Share do the same thing with different fallbacks: find the profile's value, choose it or a default, and store it by field name. I put that into StoreProfileText, which also examines the result. Both operations then follow one rule, and a further field stored this way cannot forget it. The unchecked dereference of FindRecordField remains, because the names are constants in the program and a wrong one is a programming error, not a bad profile.

Setup cannot use that helper, because ApplyProfile does the storing and returns nothing. Comparing the record with the profile afterwards is one option, but it would rest on details of how ApplyProfile writes each field. Comparing sizes with the field's width would repeat the store rule in a second place. CheckSetupTexts instead stores each text in a scratch record through StoreTextOf, so the rule that decides is the one the store itself uses.

There is one exception in setup. ApplyProfile writes the administrator password only for a new appliance, and a configured one keeps its own. A password that is never written cannot be lost, so CheckSetupTexts skips adminPassword when newAppliance is false. Otherwise a profile that works today on a configured appliance could be refused over a value nobody uses. Flags and numbers are skipped as well, since they have no length to exceed.

RecordToSend has room for one problem, so the order has to be settled. Report keeps the first problem it is given, and CheckPage does nothing once a problem exists. A refused text therefore comes before a page's warning. That is the useful order, because a page check on a field that still holds the login's value, or is empty, only describes a consequence. When several texts are refused, the first one met is reported.

In SetupRecord the text check comes right after ApplyProfile, and the operation number and the language are still settled afterwards. The record that accompanies a problem is thus as complete as it is today when a page check fails. The loop over the three pages keeps its early return, which now also covers a refused text: the first CheckPage call leaves the problem alone and the loop returns.

The firmware update already treats name and path differently: the name is required, while the path is carried only when it fits. I keep that distinction. If StoreText refuses the converted name, the result is a problem for domainName. If the path has a conversion problem or StoreText refuses it, description is stored as empty. Today a path that converts but is refused by StoreText leaves the login's description in place, which the appliance would receive as the path of the patch file.

The new message names neither the value nor any part of it, because ispPassword and adminPassword pass through the same helpers. The field name is enough to find the entry in the settings file. The message gives both possible reasons in one sentence, since the store functions return only a bool and working out which reason applies would again duplicate their rule.

For callers, the signatures and the RecordToSend type stay the same. SetupRecord is called for a single appliance and for a run over new ones, and ServiceRecord is called both with a blank record and with the session's record. Since a refusal of a stored text depends on the profile and not on the login, the call with the blank record reports it too. For texts that fit, the same bytes are stored, the same checks run in the same order, and their messages are unchanged.

Tests should build a SettingsProfile directly, so that they do not depend on what the parser accepts. For a backup, a hostName with an embedded NUL must give a problem for hostName, even when another field would fail ShareChecks. A disk service needs the same test with a ratio field. For setup, an overlong adminPassword must be reported with the new message for a new appliance and must cause no problem of its own for a configured one. A text that exactly fills its field, with one byte left for the NUL, should still pass in each case.

@@ -16,14 +16,59 @@
 // the login. SetupRecord lays the profile over it, settles the language and then runs the page
 // checks; ServiceRecord sets the operation number and hands a copy to the helper for that
 // operation. Each helper takes its values from the profile and falls back to defaults, empty texts
-// or the login record, depending on the field. The record comes back even when a check fails, so a
-// caller has to look at `problem` before sending it.
-std::optional<ProfileProblem> FirstProblem(std::span<const RecordCheck> checks,
-                                           const ServerSettings& record)
-{
-    if (const RecordCheck* failed = FirstFailedCheck(checks, record))
-        return ProfileProblem{failed->field, QString::fromLatin1(failed->message)};
-    return std::nullopt;
+// or the login record, depending on the field. The record comes back even when a text is refused
+// or a check fails, so a caller has to look at `problem` before sending it.
+
+// The message for a text that the record refuses (StoreText's rule). It never quotes the text,
+// which may be a password.
+constexpr const char* kRefusedText =
+    "The settings record cannot hold this text: it is too long or contains a NUL character.";
+
+// Gives `out` this problem unless it already has one: the first problem met is the one reported.
+void Report(RecordToSend& out, const char* field, const QString& message)
+{
+    if (!out.problem)
+        out.problem = ProfileProblem{field, message};
+}
+
+// Stores the profile's text for the field `name`, or `fallback` when the profile has none. A
+// refused text leaves the login's value in the field, so it is reported.
+void StoreProfileText(RecordToSend& out, const SettingsProfile& profile, const char* name,
+                      const std::string& fallback)
+{
+    const ProfileValue* value = profile.Find(name);
+    // The result of FindRecordField is dereferenced unchecked, so `name` must be a field of the
+    // record's table.
+    if (!StoreTextOf(out.record, *FindRecordField(name),
+                     value != nullptr ? value->bytes : fallback))
+        Report(out, name, QString::fromLatin1(kRefusedText));
+}
+
+// Reports the first text of a setup profile that the record refuses. ApplyProfile does not tell,
+// so each text is tried on a scratch record, by the same rule.
+void CheckSetupTexts(RecordToSend& out, const SettingsProfile& profile, bool newAppliance)
+{
+    ServerSettings scratch{};
+    for (const ProfileValue& value : profile.values) {
+        const RecordField& field = *value.field;
+        if (field.type != FieldType::Text)
+            continue;
+        // A configured appliance keeps its own password: the profile's is not written at all.
+        if (!newAppliance && std::string_view(field.name) == "adminPassword")
+            continue;
+        if (!StoreTextOf(scratch, field, value.bytes))
+            Report(out, field.name, QString::fromLatin1(kRefusedText));
+    }
+}
+
+// Makes one page's checks, unless a problem is known already: a check of a field whose text was
+// refused would only describe the value left there.
+void CheckPage(RecordToSend& out, std::span<const RecordCheck> checks)
+{
+    if (out.problem)
+        return;
+    if (const RecordCheck* failed = FirstFailedCheck(checks, out.record))
+        Report(out, failed->field, QString::fromLatin1(failed->message));
 }
 
 // The language list's entry for a record whose language is not given: the one its
@@ -64,28 +109,23 @@
     // Mirroring wins: with both flags set in `shown`, the record gets mirror on and clean off.
     StoreFlag(record.cleanDiskFlag, !mirror && IsFlagSet(shown.cleanDiskFlag));
     // The ratios: the profile's, else the page's defaults (the profile's check added them up).
-    for (const RatioBox& box : kRatioBoxes) {
-        const ProfileValue* value = profile.Find(box.field);
-        // The result of FindRecordField is dereferenced unchecked, so each box in kRatioBoxes must
-        // name a field of the record's table.
-        StoreTextOf(record, *FindRecordField(box.field),
-                    value != nullptr ? value->bytes : RatioText(box.defaultPercent));
-    }
-    return {record, std::nullopt};
+    RecordToSend out{record, std::nullopt};
+    for (const RatioBox& box : kRatioBoxes)
+        StoreProfileText(out, profile, box.field, RatioText(box.defaultPercent));
+    return out;
 }
 
 RecordToSend Share(ServerSettings record, const SettingsProfile& profile)
 {
-    // The page's boxes start empty; a profile fills them.
-    for (const char* name : {"hostName", "localIp", "workgroup", "ispUser", "ispPassword"}) {
-        const ProfileValue* value = profile.Find(name);
-        // Stored even when the profile has no value, so what the login record held in these five
-        // fields is not sent back. A name added to the list must exist in the record's table.
-        StoreTextOf(record, *FindRecordField(name), value != nullptr ? value->bytes : "");
-    }
+    RecordToSend out{record, std::nullopt};
+    // The page's boxes start empty; a profile fills them. Each is stored even when the profile has
+    // no value, so what the login record held in these five fields is not sent back.
+    for (const char* name : {"hostName", "localIp", "workgroup", "ispUser", "ispPassword"})
+        StoreProfileText(out, profile, name, "");
     // The checks run after all five fields are stored, so they see the final values and not those
     // of the login.
-    return {record, FirstProblem(ShareChecks(), record)};
+    CheckPage(out, ShareChecks());
+    return out;
 }
 
 RecordToSend FirmwareUpdate(ServerSettings record, const SettingsProfile& profile,
@@ -112,8 +152,12 @@
     const FieldBytes pathBytes =
         ConvertForField(path, QString(), sizeof record.description - 1, codePage);
     // In this operation `domainName` carries the file name and `description` the path.
-    StoreText(record.domainName, nameBytes.bytes);
-    StoreText(record.description, pathBytes.problem.isEmpty() ? pathBytes.bytes : std::string());
+    if (!StoreText(record.domainName, nameBytes.bytes))
+        return {record, ProfileProblem{"domainName", QString::fromLatin1(kRefusedText)}};
+    // A path that is left out empties the field, so the login's description is not sent in its
+    // place.
+    if (!pathBytes.problem.isEmpty() || !StoreText(record.description, pathBytes.bytes))
+        StoreText(record.description, "");
     return {record, std::nullopt};
 }
 
@@ -127,6 +171,8 @@
     // Must come before the language is chosen: KeptLanguage reads `adminPath`, which the profile
     // may just have changed.
     ApplyProfile(profile, record, newAppliance);
+    // The rest of the record is still settled when a text was refused; only the checks are not.
+    CheckSetupTexts(out, profile, newAppliance);
     record.operation = kOpSetup;
     if (profile.Find("language") == nullptr) {
         // In the record of a login these bytes carry its result: a code page is always sent.
@@ -137,13 +183,14 @@
     }
     for (const auto checks :
          {HostInformationChecks(), LocalNetworkChecks(), InternetAddressChecks()}) {
-        // The assignment is intended: it keeps the problem in `out` and tests it at once. The
-        // first failing page ends the checks, so later pages are not looked at.
-        if ((out.problem = FirstProblem(checks, record)))
+        // A refused text or the first failing page ends the checks, so later pages are not looked
+        // at.
+        CheckPage(out, checks);
+        if (out.problem)
             return out;
     }
-    // Reached only when the page checks pass. The length counts bytes as stored in the record,
-    // without the NUL.
+    // Reached only when no text was refused and the page checks pass. The length counts bytes as
+    // stored in the record, without the NUL.
     if (newAppliance && FieldText(record.adminPassword).size() < kMinAdminPasswordBytes)
         out.problem =
             ProfileProblem{"adminPassword", QString::fromLatin1(kShortAdminPasswordText) +
